Export Show Report can mislead the operator, and it can destroy the record it exports. If the report holds lines but none is a valid report line, or if the file cannot be opened, the operator is told that nothing has been fired yet. That is false and hides a damaged or unreadable report. The report's own file is also accepted as the export target, which replaces the running record with CSV. Finally, a chosen path containing something like `%1` garbles the log line about the export. The operator should hear the real reason, the report should never be exported over itself, and the log should show the path as chosen.

`exportShowReport` reads the report with `readShowReport`, which returns the valid records and counts the other lines in `skipped`. When `records` is empty, the present code goes straight to "Nothing has been fired yet: the show report is empty." It never looks at `skipped` on that path, although the count is already there. An empty result therefore means three different things: nothing was fired, lines exist but none parses, or the file could not be opened. Only the first matches the message. The third case rests on an inference, because `readShowReport` has no separate way to signal a failed open and so probably returns no records with `skipped` at 0.

I split these cases inside the empty branch. A small helper, `showReportFault`, takes the path and the skipped count and returns a text for the operator, or an empty string when there is nothing wrong. It checks the file first: if it exists but cannot be opened for reading, the text carries the `errorString()` from `QFile`. Next it looks at `skipped`. A missing file with nothing skipped gives an empty string, so a fresh installation still gets the existing information message. Putting the helper in this file avoids changing the signature of `readShowReport`, which is declared in a shared header.

Take a report with three damaged lines and no good one. Today `records` is empty, `skipped` is 3, and the operator reads that nothing has been fired. With the new lines the same input gives an error box saying that the show report holds no line that can be read, with 3 lines skipped. A report with some good lines and some bad ones does not enter this branch, so it is exported as before and the skipped count goes to the log.

The second problem is the target path. After the file dialog the only check is `out.isEmpty()`, and then `SafeFile::write` puts the CSV at `out`. The suggested name is `showreport.csv`, but the operator is free to pick the report file itself. The tab-separated record would then be replaced by CSV, and later firings would be appended to it in the tab-separated form. A later export would probably skip the CSV lines, because they are not report lines. The record is there to survive a crash, so losing it to its own export is the worst outcome here.

I compare canonical paths rather than the raw strings, because a relative path, a `..` component or a symbolic link can name the same file with different text. `canonicalFilePath()` returns an empty string for a file that does not exist, so the helper requires a non-empty result before comparing. An ordinary new export name therefore never matches. On a match the operator gets an error box and the function returns before `SafeFile::write`. I considered opening the file dialog again, but the write failure just below also reports and returns, and the operator can simply choose the menu item again.

The third problem is the chain of `.arg()` calls in the log line. Each call substitutes the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. With 12 records, no skipped lines and the path `/shows/run%1.csv`, the second call inserts the path, and the third call then replaces the `%1` inside it. The log reads "12 cues to /shows/run0.csv (%3 lines skipped)", which names a file that was never written.

Passing all three values as strings to a single `arg` call fixes this, because that overload substitutes every marker in one pass and does not look into the inserted text. The same path then appears in the log as `/shows/run%1.csv` with "0 lines skipped". `QString::number` gives the same plain digits as before, so the log line for ordinary paths stays identical.

A test should pin down that a report of invalid lines yields the new error, while a missing report still yields the old information message. Another should choose the report's own path, directly and through a symbolic link, and check that its bytes are unchanged. A last one should export to a name containing `%1` and compare the log line. The unreadable-file case depends on file permissions, so a test running as root has to skip it.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -32,6 +33,26 @@
                                    c.elapsed, c.length)
                      .toLatin1();
     f.write(block + "end\n");
+}
+
+// Why a show report that gave no records cannot be exported, for the operator:
+// its file cannot be opened, or none of its lines is a report line (`skipped`
+// of them). Empty when nothing is wrong with it: nothing was fired yet.
+QString showReportFault(const QString& path, int skipped) {
+    QFile f(path);
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        return "The show report could not be read: " + f.errorString();
+    if (skipped > 0)
+        return QString("The show report holds no line that can be read (lines skipped: %1).")
+            .arg(skipped);
+    return QString();
+}
+
+// Whether `out` names the report's own file, however the path is written
+// (relative, through a link). A file that does not exist yet never does.
+bool namesReportFile(const QString& out, const QString& report) {
+    const QString target = QFileInfo(out).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(report).canonicalFilePath();
 }
 
 } // namespace
@@ -177,6 +198,11 @@
     int skipped = 0;
     const auto records = readShowReport(showReport_->path(), &skipped);
     if (records.empty()) {
+        if (const QString fault = showReportFault(showReport_->path(), skipped);
+            !fault.isEmpty()) {
+            ShowMessage(title, fault, DialogKind::Error, Ok);
+            return;
+        }
         ShowMessage(title, "Nothing has been fired yet: the show report is empty.",
                     DialogKind::Information, Ok);
         return;
@@ -185,13 +211,19 @@
         dialogs().saveFileName(title, QStringLiteral("CSV files (*.csv)"),
                                QStringLiteral("showreport.csv"), QStringLiteral("csv"));
     if (out.isEmpty()) return;
+    // The report goes on being written during the show: never replace it.
+    if (namesReportFile(out, showReport_->path())) {
+        ShowMessage(title,
+                    "The show report cannot be exported over itself: choose another file name.",
+                    DialogKind::Error, Ok);
+        return;
+    }
     if (const QString failure = SafeFile::write(out, showReportCsv(records).toUtf8());
         !failure.isEmpty()) {
         ShowMessage(title, "The report could not be written: " + failure, DialogKind::Error, Ok);
         return;
     }
     LogAt(1, QString("Show report exported: %1 cues to %2 (%3 lines skipped)")
-                 .arg(records.size())
-                 .arg(out)
-                 .arg(skipped));
-}
+                 // In one call: a "%1" in the path is not a place to fill.
+                 .arg(QString::number(records.size()), out, QString::number(skipped)));
+}
